When a job ticket is read back, a trap region gets its parameters only if they are kept in the page's parameter dictionaries under the zone's own key. If the region's "TP" names another dictionary that the page does have, or is itself a dictionary, the zone silently gets default parameters and counts as enabled, and the region's "TP" is overwritten. Read the parameters and the enabled state from there when the zone's own key has no dictionary, and leave such a "TP" as it is. A dictionary under the zone's own key still wins.

ReadRegion derives a key from the zone number with TicketZoneKey and compares it with the name in the region's "TP". If the name is absent or different, it overwrites "TP" with the key. Only then does it look in the page's params, and only under that key. The region's own statement about where its parameters are is therefore never followed. It is only compared and corrected.

The correction is right when params holds a dictionary under the key, because the number is then a reliable guide and the name is the damaged part. It is wrong when params has nothing under the key and the old name did lead to a dictionary. In that case a working reference is replaced by one that leads nowhere. The lookup gives the null object, "E" is not found, bEnabled falls back to 1, and ReadTrapParamsDict fills nothing into a fresh TrapParamSet, so the zone carries the built-in defaults.

Take a region numbered 3 whose "TP" is the name Wide, on a page whose params holds only Wide, with "E" false and its own trap widths. The key is TP3. Today "TP" becomes TP3, the lookup under TP3 finds nothing, and the zone comes out enabled with default widths. With the new lookup, TP3 is tried first and is missing, and Wide is then found. The zone comes out disabled, its set is read from Wide, and the region still names Wide.

There is a second form of the same loss. If the region's "TP" is itself a dictionary, TicketNameAt gives null, so the present condition replaces that dictionary with a name. The parameters were in the region and are dropped before anything reads them. Since the cause is the same, I want one lookup to cover both forms, so that the decision to overwrite "TP" depends on what was actually found.

The order of the lookup matters most. The dictionary under the zone's own key has to stay first, because that is the key under which a zone's parameter dictionary is kept, and regions that have one must read as they do now. For example, if region 3 names TP1 while TP3 exists, the zone reads TP3 and "TP" is changed to TP3, both before and after. Following the name first would be simpler, but it would change the result for exactly that ticket, so I reject it.

I also considered keeping the overwrite of every "TP" that differs from the key and copying the dictionary that was found into params under the key. That would make the names uniform, but it means writing more into the document while reading it, and possibly placing one dictionary in two containers. Leaving a reference that works is the smaller intervention. Other code that follows a region's "TP" probably handles a name that leads to a dictionary at least as well as one that leads to none, though a "TP" that is a dictionary is worth checking there.

The lookup needs to hand back two things: the dictionary, and whether the region's "TP" may stay. I put them in a small struct, RegionParams, returned by FindRegionParams. Returning only the dictionary would force ReadRegion to work out again which place it came from. With the flag, ReadRegion keeps a single condition before TicketPut, and both "E" and the parameter set are read from the same dictionary.

Several edge cases should behave as they do now. If "TP" already equals the key, it is left alone even when no dictionary exists there. If it is absent, or names something that params does not hold as a dictionary, the result is the null object and "TP" is set to the key. I copy the name into a CString, which turns a null pointer into an empty string, and I skip the named lookup for an empty string so that a region without a name never searches for one. Two regions that name the same dictionary each fill a TrapParamSet of their own, so they share starting values but no object, and both take its "E".

The global zone goes through the same lookup with number 0. The early return on globalSetRead stays in front of the parameter reading, so the first global zone met is still the one that supplies the shared set. What changes is that this first zone can now supply it from a dictionary its region names or holds. A later global zone still contributes only its outline and its enabled state.

Tests should pin the Wide example: bEnabled is 0, the set has the values from Wide, and "TP" still reads Wide. A second case should put the same dictionary directly in the region and expect the same zone, with the dictionary still in place. A third should give both TP3 and the named dictionary different values, and expect those of TP3 and a corrected name. A last one should use a name that leads to nothing, and expect defaults, an enabled zone and "TP" set to TP3.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kMaxNumber = std::numeric_limits<uint16_t>::max();
+
+// Where a region's zone reads its parameters from.
+struct RegionParams {
+    HostCosObj dict; // the null object when the region has no parameter dictionary
+    bool keepLink;   // whether the region's "TP" stays as it is
+};
 
 // The eight numbers of an outline (four x, y points); anything else is no outline. The zone
 // gets the rectangle that bounds the four points, its corners in the order the zones keep:
@@ -50,6 +56,25 @@
     return number;
 }
 
+// Finds the region's parameter dictionary. The one the page keeps under the zone's own key
+// always wins, whatever the region's "TP" says; without it, the region's "TP" is followed: it
+// may name another dictionary of the page or be the dictionary itself.
+RegionParams FindRegionParams(HostCosObj region, HostCosObj params, const CString& key) {
+    // Empty when the region names nothing.
+    const CString named = TicketNameAt(region, "TP");
+    const bool namesKey = named == key;
+    const HostCosObj keyed = TicketGet(params, key, HostCosDict);
+    if (namesKey || IsCosType(keyed, HostCosDict))
+        return {keyed, namesKey};
+    if (!named.IsEmpty()) {
+        const HostCosObj other = TicketGet(params, named, HostCosDict);
+        if (IsCosType(other, HostCosDict))
+            return {other, true};
+    }
+    const HostCosObj held = TicketGet(region, "TP", HostCosDict);
+    return {held, IsCosType(held, HostCosDict)};
+}
+
 void ReadRegion(HostCosObj region, HostCosObj params, uint16_t page, uint16_t position,
                 TicketReading& reading) {
     // A region without a usable number or outline cannot become a zone and is skipped.
@@ -60,14 +85,14 @@
     if (!quad)
         return;
     const auto z = static_cast<uint16_t>(*number);
-    // The region's number decides which parameter dictionary it has; its "TP" is made to
-    // name that one when it names another.
+    // The region's number decides which parameter dictionary it has, and its "TP" is made to
+    // name that one. Only a "TP" that leads to a dictionary while the number leads to none
+    // is followed and left alone.
     const CString key = TicketZoneKey(z);
-    const char* named = TicketNameAt(region, "TP");
-    if (named == nullptr || key != named)
+    const RegionParams found = FindRegionParams(region, params, key);
+    if (!found.keepLink)
         TicketPut(region, "TP", HostCosMakeName(reading.cosDoc, HostCosDirect, key));
-    const HostCosObj zoneParams = TicketGet(params, key, HostCosDict);
-    const HostCosObj enabled = TicketGet(zoneParams, "E", HostCosBoolean);
+    const HostCosObj enabled = TicketGet(found.dict, "E", HostCosBoolean);
 
     auto zone = TrapZone::Make(z == 0 ? 1 : 0);
     zone->bEnabled = IsCosType(enabled, HostCosBoolean) ? (HostCosReadBoolean(enabled) ? 1 : 0) : 1;
@@ -82,7 +107,7 @@
     if (z == 0 && reading.globalSetRead)
         return;
     auto set = std::make_unique<TrapParamSet>();
-    ReadTrapParamsDict(zoneParams, set.get());
+    ReadTrapParamsDict(found.dict, set.get());
     reading.data.pParamSets->Set(page, z, std::move(set));
     if (z == 0)
         reading.globalSetRead = true;
